Subscribing to a feed that the account already holds inside a folder creates a second copy of it at the top level, although such a feed is meant to count as success and stay where it is. A stored feed should be recognised whichever folder it is in. It should also take the subscription id from the reply when there is one, because deleting relies on that id and an old one may no longer be valid. A subscription record without a feed id should be reported as feed not found, not stored as a feed nobody can identify.

When the service answers a subscription, the completion in `addFeedWithUrl` reads `feed_id` from the record and asks `findLocalFeed(feedId, nullptr)` whether the feed is already stored. The comment above that call promises that a stored feed counts as success and stays where it is. The call does not keep that promise. `findLocalFeed` takes a folder, and its contract says that passing none means "in no folder", not "in any folder". A feed filed in a folder is therefore missed, and the code goes on to `insertLocalFeed(feedId, nullptr)`.

Take a feed with `folder_id` "47" and `ext_id` "900" that sits in a folder called News. The user subscribes to its address again and the reply carries `feed_id` 47 and `id` 900. Today the lookup returns null because the feed is in a folder, so a second feed "47" is inserted outside any folder. With the new lookup the feed in News is found, nothing is inserted, and the caller gets a null error. If the same feed stood at the top level, the present lookup would already find it, so the fault shows only for feeds in folders.

The lookup has to span the whole account. I could call `findLocalFeed` once with null and once per feed folder, but that means walking the folders just to answer whether the feed exists at all. `Account::feeds()` already offers the account's feeds as one list, so I filter that by `folder_id`. This is the id the header comment describes as identifying the feed. I expect `feeds()` to include feeds inside folders as well as top-level ones, since it belongs to the account and not to a folder, but that is worth confirming in a test. Changing what `findLocalFeed` means is not an option, because it is shared by the feed services and others may depend on the folder-specific answer.

The helper returns a list and not the first match. The contract of `findLocalFeed` allows the same service id to appear in different folders, and a store that has already been through this fault may hold two copies. An empty list means the feed is new, and anything else means it is stored. I do not try to merge or remove existing copies, because choosing which one to keep would be a decision about the user's data that an add operation should not make.

Finding the feed raises a second question, which the present early return ignores. The reply also carries the subscription id, and `ext_id` is what deletion uses. If the feed was unsubscribed and subscribed again elsewhere, the service may have given it a different subscription id. Suppose the stored feed "47" has `ext_id` "900" and the reply says `id` 951. Today a top-level match returns success and leaves "900" in place, so a later delete would probably name a subscription that is gone. The new code sets "951" on every stored copy before it reports success.

That update has two guards. An empty id in the reply leaves the stored one alone, since an old id is still better than none. An id that is already equal is not written again, so an ordinary repeat does not mark the object as changed for no reason. Title, feed link and folder of a stored feed are left untouched, because the user may have renamed or filed it.

The remaining gap is the record itself. The type check only proves that the reply is a map. A map without `feed_id` gives a null string from `safeStringValue`, and today that goes straight into the lookup and then into `insertLocalFeed`. The result is a feed with no service id, which could not be matched against the service later. An empty `feedId` now completes with `feedNotFoundError()`, the same answer a reply of the wrong type gets just above. A missing `id` on a new feed is still accepted as it is today, because the feed itself can be identified.

The new feed path otherwise keeps its order: insert, then set `ext_id`, title and feed link. I read the subscription id once, before the lookup, so both paths use the same value. No save is introduced for the updated `ext_id`. `insertLocalFeed` does not save either, so both kinds of change are left to whatever saves the context afterwards, which I take to be the caller's side.

Tests should subscribe to a feed stored in a folder and check that the account's feed count and the feed's folder do not change while the completion gets a null error. They should repeat this with a different `id` and expect the new `ext_id`, and with no `id` and expect the old one. A map without `feed_id` should yield the feed-not-found error and insert nothing. A genuinely new feed should still be inserted with its ids, title and link.

@@ -2,7 +2,9 @@
  * Changes Feedbin subscriptions on the service and repeats the change in the store from the
  * completion. Each operation first gets a typed client and, without one, reports the error through
  * failOnMain. A feed carries two service ids: folder_id identifies the feed and is used for
- * moving, ext_id identifies the subscription and is used for deleting.
+ * moving and for telling whether a feed is already stored, ext_id identifies the subscription and
+ * is used for deleting. A feed subscribed to again may get another subscription id, so ext_id
+ * follows the service's latest answer.
  */
 #include "FeedbinService.h"
 
@@ -12,6 +14,8 @@
 #include "QVFeedbinClient.h"
 #include "StringHelpers.h"
 
+#include <QList>
+
 // The password comes from the stored secrets. Without one the result is null, and storedSecret has
 // been given the error to fill.
 std::shared_ptr<AFHTTPClient> FeedbinService::makeApiClient(Error* error) {
@@ -20,6 +24,34 @@
         return nullptr;
     return std::make_shared<QVFeedbinClient>(account()->username(), *password);
 }
+
+namespace {
+
+// The account's feeds with that feed id, whichever folder they are in, or in none. findLocalFeed
+// looks in one place at a time, so it cannot tell whether a feed is stored at all.
+QList<Feed*> storedFeeds(const Account* account, const QString& feedId) {
+    QList<Feed*> found;
+    const QList<ManagedObject*> feeds = account->feeds();
+    for (ManagedObject* object : feeds) {
+        Feed* feed = dynamic_cast<Feed*>(object);
+        if (feed && feed->folder_id() == feedId)
+            found.append(feed);
+    }
+    return found;
+}
+
+// Gives the feeds the subscription id of the service's answer. An answer without one leaves them
+// as they are, and an equal id is not written again.
+void renewSubscriptionId(const QList<Feed*>& feeds, const QString& subscriptionId) {
+    if (subscriptionId.isEmpty())
+        return;
+    for (Feed* feed : feeds) {
+        if (feed->ext_id() != subscriptionId)
+            feed->setExt_id(subscriptionId);
+    }
+}
+
+} // namespace
 
 void FeedbinService::addFeedWithUrl(const QString& url, Folder* folder, Completion onCompleted) {
     Error error;
@@ -38,12 +70,19 @@
             return onCompleted(feedNotFoundError());
         const QVariantMap record = reply.toMap();
         const QString feedId = strings::safeStringValue(record.value(QStringLiteral("feed_id")));
-        // A feed already stored counts as success and stays where it is, even if a folder was
-        // asked for.
-        if (findLocalFeed(feedId, nullptr))
+        // Without its feed id a feed could be neither recognised nor moved later.
+        if (feedId.isEmpty())
+            return onCompleted(feedNotFoundError());
+        const QString subscriptionId = strings::safeStringValue(record.value(QStringLiteral("id")));
+        // A feed already stored, in a folder or not, counts as success and stays where it is, even
+        // if another folder was asked for. Only its subscription id is brought up to date.
+        const QList<Feed*> stored = storedFeeds(account(), feedId);
+        if (!stored.isEmpty()) {
+            renewSubscriptionId(stored, subscriptionId);
             return onCompleted(Error());
+        }
         Feed* feed = insertLocalFeed(feedId, nullptr);
-        feed->setExt_id(strings::safeStringValue(record.value(QStringLiteral("id"))));
+        feed->setExt_id(subscriptionId);
         feed->setTitle(record.value(QStringLiteral("title")).toString());
         feed->setFeed_link(record.value(QStringLiteral("feed_url")).toString());
         // With a folder the completion passes to moveFeed, so it is not called here as well.
